A window's class table has a ControlCount property, but code that works through the table has no way to get at the objects being counted: the Control operation has a slot and does nothing. Scripts and tools can learn that a window holds two objects and then reach neither.

Please make Control usable on a window. Given an Int32 it should return the object at that position, counting from 0, and raise an out-of-bounds error for a position outside ControlCount. Given a String it should return the first object held under that name, or none.

The Window class table publishes ControlCount as a read-only "i4" property backed by Window::ControlCount, which returns the size of the window's list of held objects. That number is useful mainly as the limit of a loop, and the table gives such a loop nothing to call. In Vtable, the bound array supplies functions for Show, Hide, Close, Refresh, __New, _AddControl and Constructor. Control is not among them, so its slot stays as InternalSlot made it: a name with an empty function.

The cause is only a missing binding, because Window already has what the operation needs. Controls() returns the name and object pairs in order, ControlCount() returns their number, and RuntimeWindowControlByName returns the first object held under a name, or none. All three are public declarations in the window header, so I can add the operation here without asking any other file for something new.

I bind the existing virtual slot and leave the methods list of StaticClass alone. A new method entry would change the list of methods that reflection reports, and a new slot would move the positions of those after it. Filling in a function changes neither names nor order. The tests compare slot counts and names for window classes, so keeping the table's shape matters. The binding relies on a slot called Control being in the list already, because the loop binds nothing for a name without a slot. That should be confirmed with a FindVirtual check in a test.

The operation accepts two kinds of argument. An Int32 is the natural partner of ControlCount. A String is worth accepting as well, because _AddControl stores each object under a name, and a caller who walks the positions gets the object but not the name it is held under. I choose between the two by looking at the kind of the first Variant: a std::string goes to RuntimeWindowControlByName, and everything else goes through Arg<std::int32_t>. The alternative is a second operation for names, but that would need a slot of its own and so would change the table's shape.

The two forms treat absence differently, and I do this on purpose. RuntimeWindowControlByName documents "or none" as its answer, so an unknown name gives an empty Ref<Object>, and a caller can use that to ask whether a control exists. A position outside the range is a mistake in the caller's loop, since ControlCount has already given the limit. In that case I raise a RuntimeException with the class name OutOfBoundsException, in the same way that VariantAs raises TypeMismatchException by name. The message gives both the requested position and the number of objects held.

Take a window that holds two objects, first one named "OKButton" and then a timer named "Ticker". ControlCount is 2 today, and the Control slot has no function to run for any argument. With the binding, Control with 0 returns the "OKButton" object and Control with 1 returns the timer. Control with 2 raises OutOfBoundsException with the text "control 2 is absent: the window holds 2", and -1 fails the same range check. Control with "Ticker" returns the timer, and Control with "Missing" returns an empty object.

The timer in that example is deliberate. _AddControl also accepts pane children, which are objects that are not controls, and ControlCount counts them. If Control skipped them, a loop from 0 to ControlCount minus 1 would run out of objects early. I therefore return Ref<Object> for whatever is stored at the position, and the comments speak of objects held by the window. A caller who needs a particular class can cast the result.

The remaining argument errors come from Arg and need no code of their own. A call with no argument fails the string test because the span is empty, and then Arg raises "argument 1 is missing". A Boolean or a Double raises TypeMismatchException with "expected an Int32". A String that contains digits, such as "1", is treated as a name and is not converted to a position.

Three comments have to follow the change. The file's opening comment says that the bound slots are those the system calls and those the platform's own windows need, and Control is bound for a different reason. The comment above the bound array explains how Refresh is reachable, so it should also say that Control is reachable through its slot alone. The comment on the search loop counts 7 bound names, which becomes 8.

A test should add two objects through _AddControl and then call Control through RuntimeCallVirtual. It should pin down positions 0 and 1, the errors at 2 and -1, a known name, an unknown name, a missing argument and a Boolean argument. It should also check that the list of slot names is unchanged. A window subclass probably inherits the function when its own slot is empty, and one call on a subclass instance would confirm that.

@@ -1,7 +1,8 @@
 // The class table of Window: its methods, its 33 events in the platform's
 // order, its properties (the window's block entries among them) and its 50
 // virtual operations in slot order. The slots bound to an operation are
-// those the system calls and those the platform's own windows need; the
+// those the system calls, those the platform's own windows need, and
+// Control, which gives out the objects that ControlCount counts; the
 // others are listed without one.
 #include "runtime/class_entries.h"
 #include "ui/window.h"
@@ -34,6 +35,28 @@
     const ClassTable* cls = RuntimeFindClass(name);
     if (!cls) RaiseNilObjectException("the class " + name);
     return w.__New(cls);
+  });
+}
+// The object at that position among those the window holds, counted from 0. Pane children such as
+// timers have positions too, because ControlCount counts them.
+Ref<Object> ControlAt(const Window& w, std::int32_t index) {
+  const std::int32_t count = w.ControlCount();
+  if (index < 0 || index >= count)
+    throw RuntimeException("OutOfBoundsException", "control " + std::to_string(index) +
+                                                       " is absent: the window holds " + std::to_string(count));
+  return w.Controls()[static_cast<std::size_t>(index)].second;
+}
+// Control takes either a position or a name, and the kind of the argument decides which:
+//   an Int32   the object at that position; OutOfBoundsException outside 0 .. ControlCount - 1
+//   a String   the first object held under that name, or an empty Ref when there is none
+// A missing argument raises "argument 1 is missing", and an argument of another kind raises
+// TypeMismatchException, both through Arg.
+MethodFunction ControlOp() {
+  return BindMethod<Window>([](Window& w, Args a) -> Variant {
+    // A String is always a name, even when it consists of digits.
+    if (!a.empty() && std::holds_alternative<std::string>(a[0]))
+      return RuntimeWindowControlByName(w, Arg<std::string>(a, 0));
+    return ControlAt(w, Arg<std::int32_t>(a, 0));
   });
 }
 // The position of each name is its place in the class's event order. Every entry starts with no
@@ -77,6 +100,8 @@
       KeptProperty("MacProcID", "i4", std::int32_t{0}),
       // The window's other properties.
       Property("ContentsChanged", "b", &W::ContentsChanged, &W::SetContentsChanged),
+      // The number of objects the window holds. The virtual operation Control gives out each of
+      // them by its position, from 0 to ControlCount - 1.
       ReadOnlyProperty("ControlCount", "i4", &W::ControlCount),
       Property<W>("MenuBar", "o<MenuBar>", &W::MenuBarGet,
                   [](W& w, Ref<MenuBar> bar) { w.MenuBarSet(0, std::move(bar)); }),
@@ -99,13 +124,15 @@
     slots.push_back(InternalSlot(name));
   // Each pair fills in the function of the slot with the same name and leaves the slot's position
   // unchanged. Refresh is bound here and also as a class method, each time with its own RefreshOp.
+  // Control is bound here only, so callers reach it through its slot and not as a class method.
   const std::pair<const char*, MethodFunction> bound[] = {
       {"Show", BindMethod(&Window::Show)},         {"Hide", BindMethod(&Window::Hide)},
       {"Close", BindMethod(&Window::Close)},       {"Refresh", RefreshOp()},
       {"__New", NewOp()},                          {"_AddControl", AddControlOp()},
       {"Constructor", BindMethod(&Window::Constructor)},
+      {"Control", ControlOp()},
   };
-  // This is a linear search over the 50 slots for each of the 7 bound names. A name that appears
+  // This is a linear search over the 50 slots for each of the 8 bound names. A name that appears
   // in no slot binds nothing.
   for (auto& [name, function] : bound)
     for (VirtualSlot& slot : slots)
